The tests of the safe writer check what a failed or interrupted change leaves behind, but stop there. After a set fails or is undone, no test makes the same change again, and none runs recovery a second time. A filled set dropped uncommitted is not tested. The full-disk and missing-folder tests promise that nothing is left beside the file and that no folder is made, yet check neither. A killed child's ending is also read too loosely. Please cover these cases, and separate the failing-disk walk from the killed-process walk, keeping every present check.

The present `walk()` runs two different experiments in one function. For faults starting with "stop" it forks a child, lets the seam end it before a rename, and then calls `RecoverInterruptedSets()`. For the other faults it runs `commitTheSet()` in the test process and matches the error text. Both branches share the column `failing`, which holds a file pattern, an empty text or the word "done". The last value is stripped with `failing.remove("done")` so that the closing comparisons work.

That shared column makes the test hard to extend. A stop row never uses the file pattern it carries; it only asks whether the text is empty or "done". Any further check on recovery would have to go inside one branch, and any check on a plain failure inside the other. I therefore split the test into `failingDisk()` and `killed()`, each with its own table, and then add the missing checks to each.

The first missing check is what happens after a failure. The current test ends once `Snapshot(".")` equals the old tree and "made" is absent. For the user, the next thing that matters is that the same change can be made again. Since the files are back as they were and the folder is gone, a new set with the fault switched off must go through just as it does in the row where nothing fires. So `failingDisk()` calls `SetFault({})`, runs `commitTheSet()` again on every failed row, and compares the folder with `tree(true)`.

Take the row "write:2", where writing made/e.tga fails. Under the present lines the error matches "Cannot write made/e.tga: Input/output error", a.tga still holds "old a", c.tga is still there, and the test is finished. Under the new lines those checks run first. Then the second attempt must return an empty error, a.tga must hold "new a", made/e.tga must hold "new e", and c.tga must be gone.

The message check also has a loose end. For the row past the last step, `failing` is empty, and the present `QVERIFY2` only demands that the error does not match a pattern with an empty file name. If `commit()` changed all the files and still reported some other failure, that text would not match, so the check would pass. The new condition demands an empty error on that row and the matching text on the others. The existing row "stop-rename:5" already expects the child to exit with 0, which it does only when `commitTheSet()` returns an empty text, so the stricter demand agrees with what is known.

Recovery needs its own second look. At present it runs once per row, and its returned messages and the resulting files are compared. A program starts many times, though, so a second call must find nothing left to do. The new `killed()` calls `RecoverInterruptedSets()` again and expects an empty list. It then makes the change anew if the first recovery undid it, and compares the folder with `tree(true)`. In the completed row no new attempt is made, so the same comparison shows that the second recovery did not take the finished change back.

For that second call I pass only ".", not "made". After an undone change the folder "made" no longer exists, and how recovery treats a missing folder is a separate question that this test should not decide by accident. The journal's name in the rename steps carries no folder made by the set, and the messages name the current folder, so "." is the place where leftovers of the change as a whole would be found again.

As a second example, take "stop-rename:4 done". The child exits with 137 just before the last rename, the test performs that rename itself, and recovery reports that the change was completed. Today the test then compares the files with the new tree and ends. With the new lines the columns say this directly: `exitStatus` is 137, `lastRenameDone` is true and `recovery` is " was completed". From the first two, `changed` is true, so the first comparison still uses `tree(true)`, and it must hold again after the second recovery.

The way the child's ending is read is weaker than it looks. The present code ignores the results of `SetFault()` in the child and of `wait()`, and it applies `WEXITSTATUS` without asking `WIFEXITED`. On Linux a child that dies from signal 11 has a status word whose exit part is 0, so `WEXITSTATUS` gives 0, exactly the value expected by the row where nothing fires. The later comparison of the files may still catch such a crash, but the status check itself does not.

I move this into `commitInAChild()`, which returns a single number. The seam's exit gives 137, a completed change gives 0, a failed one gives 1, a fault text that `SetFault()` refuses gives 2, and a failed fork or a child that did not exit normally gives -1. The existing comparison with 137 or 0 then rejects all the wrong endings without extra branches in the test. It waits with `waitpid()` for its own child. Since `fork()` and `_exit()` come from unistd.h, I include that header explicitly.

The step counts stay pinned. The failing-disk table keeps the lists `renamed` and `written`, each ending with an empty entry for the step past the last. The killed table states the same four renames with a loop from 1 to 4 and adds "stop-rename:5" with exit status 0. If the writer gained a rename, that fifth row would end with 137 instead of 0, so the table would still notice. The rows keep their present names, because each name, up to its first space, is also the text given to the seam.

The dropped set is a short case of its own. `fillTheSet()` takes over the `remove()` and the two `add()` calls from `commitTheSet()`, so the new `dropped()` can fill the same set and let it go out of scope. Afterwards the old tree must be intact and "made" must not exist. This matters for the removal in particular, because a `remove()` that acted at once would lose c.tga even though the set never went through. Sharing the calls keeps the two tests from drifting apart.

Two small checks close the remaining promises about leftovers. After the failed write the full-disk test compares only the old file's bytes and the error, so a half-written temporary file beside it would go unnoticed. I take `Snapshot(disk.path())` after the disk is filled and compare it again after the failed write. The missing-folder case checks only the refusal and the message for "no/b", so I also check that no folder "no" has appeared. `Snapshot()` includes hidden files, which suits the first check, while the second needs `QFileInfo::exists()` because an empty folder holds no file to find.

I considered killing the process during recovery as well, and I leave it out. Whether recovery's own renames pass through the seam, and what it would report after being interrupted, still has to be checked in the writer, and a guess has no place in a test. Everything I do expect follows from states the existing rows already establish: a clean old tree accepts the change, and a clean tree gives recovery nothing to report. No program code has to change for these checks.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The files of the walks' set, before or after it: c.tga removed, a.tga replaced, made/e.tga
 // new in a folder the set makes. A look-alike of a temporary file no set made outlives it all.
@@ -17,13 +18,38 @@
     return {{"./a.tga", "old a"}, {"./c.tga", "old c"}, {"./x.quiltra-new-abcdef", "x"}};
 }
 
+// Writes the files as they are before the set into the current folder.
+static bool writeTheOldTree()
+{
+    for (const auto &[name, bytes] : tree(false).asKeyValueRange())
+        if (!WriteBytes(name, bytes))
+            return false;
+    return true;
+}
+
+// Puts the whole change into `set`, uncommitted.
+static bool fillTheSet(WholeFileSet &set)
+{
+    return set.remove("c.tga") && set.add("a.tga", "new a") && set.add("made/e.tga", "new e");
+}
+
 // Commits the set in the current folder; the error, or empty.
 static QString commitTheSet()
 {
     WholeFileSet set;
-    return set.remove("c.tga") && set.add("a.tga", "new a") && set.add("made/e.tga", "new e") && set.commit()
-        ? ""
-        : set.errorString();
+    return fillTheSet(set) && set.commit() ? "" : set.errorString();
+}
+
+// Commits the set in a child process with `fault` set there. Its exit status: 0 when the set was
+// committed, 1 when that failed, 2 when there is no such fault, 137 when the fault ended it; or
+// -1 when it could not be started or did not exit by itself.
+static int commitInAChild(const QString &fault)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(!SetFault(fault) ? 2 : commitTheSet().isEmpty() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test works in a fresh current folder.
@@ -44,11 +70,13 @@
         const QString name = disk.path() + "/a";
         const QByteArray old(1 << 20, 'o');
         QVERIFY(WriteWholeFile(name, old, nullptr) && disk.fill(8192));
+        const auto before = Snapshot(disk.path());
         QCOMPARE(CheckBeforeWriting({{name, 1 << 20}}),
                  "There is not enough free space in " + disk.path() + ": 2059 KB are needed, 8 KB are free");
         QString error;
         QVERIFY(!WriteWholeFile(name, QByteArray(1 << 20, 'n'), &error) && ReadBytes(name) == old);
         QCOMPARE(error, "Cannot write " + name + ": No space left on device");
+        QCOMPARE(Snapshot(disk.path()), before);
     }
 
     // A file's other name keeps the old content, and a symbolic link is replaced, not written
@@ -62,6 +90,7 @@
         QString error;
         QVERIFY(!WriteWholeFile("no/b", "", &error));
         QCOMPARE(error, "Cannot write no/b: its folder does not exist");
+        QVERIFY(!QFileInfo::exists("no"));
         WholeFileSet set;
         QVERIFY(set.remove("a") && set.commit() && !QFile::exists("a"));
     }
@@ -95,57 +124,81 @@
                  (QStringList{"a", "folder"}));
     }
 
-    // Each rename, write and flush of the set failing in turn, as a failing disk fails it, and the
-    // process killed before each rename, then recovered as at the next start: the set is all old,
-    // or all new once its last rename was done, with nothing left beside it; a failure names its
-    // file. One step past the last nothing fires, which pins how many steps there are. Each row
-    // is named by its fault.
-    void walk_data()
+    // The whole set filled, then dropped uncommitted: every file is as it was, the one to remove
+    // too, and there is no folder of the set's making.
+    void dropped()
+    {
+        QVERIFY(writeTheOldTree());
+        {
+            WholeFileSet set;
+            QVERIFY(fillTheSet(set));
+        }
+        QCOMPARE(Snapshot("."), tree(false));
+        QVERIFY(!QFileInfo::exists("made"));
+    }
+
+    // Each rename, write and flush of the set failing in turn, as a failing disk fails it: the
+    // set is all old, with nothing left beside it, the failure names its file, and the same change
+    // goes through once the disk works again. One step past the last nothing fires, which pins
+    // how many steps there are. Each row is named by its fault.
+    void failingDisk_data()
     {
         columns<QString>("failing");
         const QString journal = ".*/quiltra-journal-\\w{6}.txt";
         const QStringList renamed{journal, "c.tga", "a.tga", "made/e.tga", ""},
             written{"a.tga", "made/e.tga", journal, ""};
-        for (const QString point : {"rename", "stop-rename", "write", "fsync"}) {
-            const QStringList steps = point.endsWith("rename") ? renamed : written;
+        for (const QString point : {"rename", "write", "fsync"}) {
+            const QStringList steps = point == "rename" ? renamed : written;
             for (int n = 1; n <= steps.size(); ++n)
                 QTest::addRow("%s:%d", qPrintable(point), n) << steps[n - 1];
         }
-        // Killed before the last rename, which is then done as if just before the kill.
-        QTest::newRow("stop-rename:4 done") << "done";
-    }
-    void walk()
+    }
+    void failingDisk()
     {
         QFETCH(QString, failing);
-        const QString fault = QString(QTest::currentDataTag()).section(' ', 0, 0);
-        for (const auto &[name, bytes] : tree(false).asKeyValueRange())
-            QVERIFY(WriteBytes(name, bytes));
-        QString error;
-        if (fault.startsWith("stop")) {
-            if (fork() == 0) {
-                SetFault(fault);
-                _exit(commitTheSet().isEmpty() ? 0 : 1);
-            }
-            int status = 0;
-            wait(&status);
-            QCOMPARE(WEXITSTATUS(status), failing.isEmpty() ? 0 : 137);
-            QVERIFY(failing != "done"
-                    || QFile::rename("made/" + QDir("made").entryList({"e.tga.*"}).value(0), "made/e.tga"));
-            QCOMPARE(RecoverInterruptedSets({".", "made"}, &error),
-                     failing.isEmpty()
-                         ? QStringList()
-                         : QStringList{
-                             "An interrupted change in " + QDir::currentPath()
-                             + (failing == "done" ? " was completed" : " was undone; its files are as they were")});
-            failing.remove("done");
-        } else {
-            QVERIFY(SetFault(fault));
-            error = commitTheSet();
-            const QRegularExpression said("^Cannot write " + failing + ": Input/output error$");
-            QVERIFY2(said.match(error).hasMatch() == !failing.isEmpty(), qPrintable(error));
-        }
+        QVERIFY(writeTheOldTree() && SetFault(QTest::currentDataTag()));
+        const QString error = commitTheSet();
+        const QRegularExpression said("^Cannot write " + failing + ": Input/output error$");
+        QVERIFY2(failing.isEmpty() ? error.isEmpty() : said.match(error).hasMatch(), qPrintable(error));
         QCOMPARE(Snapshot("."), tree(failing.isEmpty()));
         QCOMPARE(QFileInfo::exists("made"), failing.isEmpty());
+        SetFault({});
+        QVERIFY(failing.isEmpty() || commitTheSet().isEmpty());
+        QCOMPARE(Snapshot("."), tree(true));
+    }
+
+    // The process killed before each rename, then recovered as at the next start: the set is all
+    // old, or all new once its last rename was done, with nothing left beside it. The start after
+    // that finds nothing to recover, and a change that was undone then goes through. One step past
+    // the last nothing fires, as above. Each row is named by its fault.
+    void killed_data()
+    {
+        columns<int, bool, QString>("exitStatus", "lastRenameDone", "recovery");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("stop-rename:%d", n) << 137 << false << " was undone; its files are as they were";
+        // Killed before the last rename, which is then done as if just before the kill.
+        QTest::newRow("stop-rename:4 done") << 137 << true << " was completed";
+        QTest::newRow("stop-rename:5") << 0 << false << "";
+    }
+    void killed()
+    {
+        QFETCH(int, exitStatus); QFETCH(bool, lastRenameDone); QFETCH(QString, recovery);
+        const QString fault = QString(QTest::currentDataTag()).section(' ', 0, 0);
+        QVERIFY(writeTheOldTree());
+        QCOMPARE(commitInAChild(fault), exitStatus);
+        QVERIFY(!lastRenameDone
+                || QFile::rename("made/" + QDir("made").entryList({"e.tga.*"}).value(0), "made/e.tga"));
+        QString error;
+        QCOMPARE(RecoverInterruptedSets({".", "made"}, &error),
+                 recovery.isEmpty()
+                     ? QStringList()
+                     : QStringList{"An interrupted change in " + QDir::currentPath() + recovery});
+        const bool changed = exitStatus == 0 || lastRenameDone;
+        QCOMPARE(Snapshot("."), tree(changed));
+        QCOMPARE(QFileInfo::exists("made"), changed);
+        QCOMPARE(RecoverInterruptedSets({"."}, &error), QStringList());
+        QVERIFY(changed || commitTheSet().isEmpty());
+        QCOMPARE(Snapshot("."), tree(true));
     }
 
     // Only a regular file is read, up to its cap; anything else is refused without being opened,
